Profile validation of the settings section accepts key names and string values that contain a NUL character. The library uses C strings, so it cannot look up such a key and reads such a value cut short. Both should be refused with an error locating the entry.

The key check in `Validate` refuses only an empty name. After that, the comment says that kinds other than integers only need the right JSON type, so the content of a string is not examined. JSON can carry a NUL as `\u0000`, and a `std::string` holds it without complaint. The vconf side cannot: `EmuSettingGet` takes the key as `const char*`, and `vconf_get_str` returns a `char*`. A profile author therefore gets a setting that passes validation but cannot be reached or read in full.

Take the key `db/menu\u0000x` with the value 1. Today the key is not empty and 1 is an acceptable integer, so the entry passes, yet a lookup through a C string stops at `db/menu`. With the new check, validation fails with "NUL character in the key name". Likewise, `"en\u0000US"` under `db/menu_widget/language` passes today and the library probably reads just `en`; it will fail with "NUL character in the string".

I prefer refusing to truncating in `FromJson`. Truncation would hide the mistake, and two distinct profile keys could collapse into one. Validation already reports a path with each error, so the author learns which entry to fix. For a bad key I build the path from `key.c_str()`, because `keyPath` would carry the NUL into the error text and could cut the message off before its explanation. The path then ends where the library would stop reading the name. A bad string value has a sound key by that point, so `keyPath` serves there.

The key check does not look at the value, so a null under such a key is refused as well. The mode parameter is unused, so loads and merges behave alike. A test should pin down both messages, a NUL as the first character of a key, and the acceptance of ordinary and empty string values. The comment about the other kinds needs adjusting, since strings now have a further condition.

@@ -23,6 +23,10 @@
 
 // Tells EmuOverlayFlat which overlay values delete a key.
 bool IsNull(const Json::Value& value) { return value.isNull(); }
+
+// The library passes keys and reads strings as C strings, which end at the first NUL; JSON text
+// can carry one as \u0000.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Called only for non-null values that Validate allowed, so the default branch receives strings.
 EmuSetting FromJson(const Json::Value& value)
@@ -110,8 +114,18 @@
             if (key.empty()) {
                 return EmuInvalid(keyPath, "empty key name", error);
             }
-            // Integers go through EmuExpectInt; other kinds only need the right JSON type, and
-            // null passes because it deletes the key.
+            // The library could never name such a key. The reported path stops at the NUL, so the
+            // error text itself stays free of it.
+            if (HasNul(key)) {
+                return EmuInvalid(EmuMemberPath(path, key.c_str()), "NUL character in the key name",
+                                  error);
+            }
+            // The library would read such a string cut short.
+            if (EmuIsString(v) && HasNul(v.asString())) {
+                return EmuInvalid(keyPath, "NUL character in the string", error);
+            }
+            // Integers go through EmuExpectInt; beyond the string check above, other kinds only
+            // need the right JSON type, and null passes because it deletes the key.
             if (v.type() == Json::intValue || v.type() == Json::uintValue) {
                 if (!EmuExpectInt(v, keyPath, error)) {
                     return false;
